The title tests read the window's title only once per scripted run, at its end. A title that goes stale or wrong after an earlier reading in the same run therefore passes unnoticed, although a player sees one title follow another. I want the title checked after each step of a run, covering start-up, shuffle, replay, turns of the stock, rule changes, winnable-only deals, and the shuffle after a deal asked for by number. The titles checked today, read once at the end of a run, must stay checked as well.

`TitleAfter` appends one `state t.json` line to a script, runs the program and returns the title from that one dump. `Check` calls it once per `Case`, and a `Case` holds a single script and a single title. Each entry in the tables is therefore a separate run with exactly one reading of the title, taken just before the press on EXIT.

That leaves a real gap. As I know the shell, a run without the worker searches only when an answer is awaited, and a position whose answer follows from those given earlier in the same deal is answered at once. With a single dump at the end, a run without the worker probably asks the solver for just one title's answer, so reusing an earlier answer, or dropping it when a new deal comes, is hardly exercised there.

The tables already hint at what is missing. The cases "five turns", "six turns" and "and on" are one story about deal 21, cut into three runs that each start from the deal. The same is true of "lost by turns, then unlimited" and "and back": the second script is the first plus one more rule change. The natural form is one run with several expected titles, so I give a `Case` a name, a rule and a list of steps, where a `Step` is a piece of script and the title that should follow it.

To read several titles from one run I need several dumps. `TitlesAfter` takes the script in parts, adds a `state` line with its own numbered file name after each part, runs the whole once and returns one title per part. `TitleAfter` becomes a call of it with a single part, so the tests that need one reading keep their form.

Simply replacing the old runs with stepped ones would lose something. In the old "six turns" case the title must say "cannot be won any more" although nothing in that run has been read before. If I read after the deal and after five turns first, the program could lean on those earlier answers, and a fault in the case without them would go unseen. Both ways of reading the title are worth keeping.

`Check` therefore does both. It runs all the steps of a case once with a dump after every step, and then, for each step after the first, it runs the script up to that step with one dump at its end. The first step needs no run of its own, because the first dump of the stepped run has no reading before it. A case with n steps costs n runs, so the number of runs grows only modestly.

The expected titles need care, since they must hold for the program as it is. Up to any dump, a stepped script has the same mouse and seed lines as the run that ends there, so the title should be the one that the shorter run already expects. The `state` lines read the game rather than play it, and the existing repetition of the tables with the worker also expects the titles not to depend on when answers arrive.

The shuffle case shows the difference. Today its script deals 12, sets the seed to 9, presses Shuffle and yields one title, which says that deal 9 can still be won. With steps, the same run first yields that deal 12 cannot be won, then that deal 9 can still be won. I add a third step that shuffles back to seed 12, and the title must again say that the deal cannot be won. A verdict carried over from deal 9 would show up there.

The stock case becomes five steps under rule 1. Deal 21 can still be won at the start and after five turns, cannot be won any more after the sixth, and still cannot after three further turns, which makes nine. Then the script sets the seed to 9 and presses Replay. The expected title is that deal 21 can still be won, because Replay deals the same cards under the same rule, and the first step already says what that position is worth.

For rule changes, the deal 21 case starts with the six turns, so its first title is "cannot be won any more". Choosing rule 0 turns it into "can still be won", and going back to rule 1 restores the first title. In the stepped run the last position has been answered once before under rule 1, which is the situation where a remembered answer might be mixed up with the one for rule 0. Deals 5 and 12 each get their title before the change as well as after it.

`SetFirstDeal` needs different handling. It applies to the first deal of the next run only, so `Check`, which runs a case several times, would lose the number after its first run. Those two tests call `TitlesAfter` directly and run once. After deal 1234567 the script shuffles with seed 9 and expects deal 9, which pins down that the number asked for does not linger.

The same idea sharpens the end of `WinnableDealsOnly`. Deal 12 is asked for and is shown as lost, because the deal asked for comes first. A shuffle with seed 14 must then skip to deal 17, because the comment above that test says that 14, 15 and 16 are lost and 17 is winnable. This shows that the exception covers the first deal alone. The table in that test takes the stepped form too, and its old start-up title becomes the first step of both the shuffle and the replay case.

When a check fails, the message must still lead to the right place. `Check` prints the case name with the step number counted from one, and it marks the runs with a single dump as read only there. If a stepped reading fails while the single one passes, the fault lies in what the program keeps from earlier answers. If both fail, the verdict or the wording for that position is wrong.

The test with the worker calls the same three tables, so it gains the stepped runs without new code. Its comment speaks of one dump that waits for the last answer, and I reword it because a run now has several dumps. The comment at the top of the file likewise says that the title is followed after each step.

@@ -1,5 +1,5 @@
 // The window's title through scripted runs, as the state dump records it: the deal and whether
-// it can still be won under the rule in force.
+// it can still be won under the rule in force, after each step of a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,59 +33,97 @@
   return openSettings + Click(514 + 20 * rule, 344) + pressContinue + rest;
 }
 
-// The title dumped at the end of the script, run with the settings file's rule.
-std::string TitleAfter(const std::string& script, int rule = 2) {
+// The titles of one run that plays the parts in turn, dumped after each, under the settings
+// file's rule.
+std::vector<std::string> TitlesAfter(const std::vector<std::string>& parts, int rule = 2) {
   std::filesystem::path dir = FreshDir("title");
   std::ofstream(dir / "PARVENNA.SAV") << "0 " << rule << " 0\r\n";
-  EXPECT_EQ(RunIn(dir, script + "state t.json\n" + pressExit), 0);
-  return nlohmann::json::parse(FileBytes(dir / "t.json"))["title"];
-}
+  auto dump = [](size_t i) { return "t" + std::to_string(i) + ".json"; };
+  std::string script;
+  for (size_t i = 0; i < parts.size(); ++i) script += parts[i] + "state " + dump(i) + "\n";
+  EXPECT_EQ(RunIn(dir, script + pressExit), 0);
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < parts.size(); ++i)
+    titles.push_back(nlohmann::json::parse(FileBytes(dir / dump(i)))["title"].get<std::string>());
+  return titles;
+}
+
+// The title dumped once, at the end of the script.
+std::string TitleAfter(const std::string& script, int rule = 2) {
+  return TitlesAfter({script}, rule)[0];
+}
+
+// What the script goes on with, and the title that follows.
+struct Step {
+  std::string script;
+  std::string title;
+};
 
 struct Case {
   const char* name;
-  std::string script;
   int rule;
-  std::string title;
+  std::vector<Step> steps;
 };
 
+// Every step's title is read twice: in one run that dumps after each step, where earlier answers
+// are there to be used, and in a run up to that step with no dump before. For the first step the
+// two are the same.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(TitleAfter(c.script, c.rule), c.title) << c.name;
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    for (const Step& step : c.steps) parts.push_back(step.script);
+    std::vector<std::string> titles = TitlesAfter(parts, c.rule);
+    std::string script;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      script += parts[i];
+      EXPECT_EQ(titles[i], c.steps[i].title) << c.name << ", step " << i + 1;
+      if (i == 0) continue;
+      EXPECT_EQ(TitleAfter(script, c.rule), c.steps[i].title)
+          << c.name << ", step " << i + 1 << ", read only there";
+    }
+  }
 }
 
 std::vector<Case> AfterADeal() {
   return {
-      {"before start-up", "seed 5\n", 2, "Parvenna"},
-      {"winnable", "seed 5\n" + rest, 2, "Parvenna — deal 5 — can still be won"},
-      {"lost from the start", "seed 12\n" + rest, 2, "Parvenna — deal 12 — cannot be won"},
-      {"shuffle", "seed 12\n" + rest + "seed 9\n" + pressShuffle + rest, 2,
-       "Parvenna — deal 9 — can still be won"},
-      {"replay", "seed 12\n" + rest + "seed 9\n" + pressReplay + rest, 2,
-       "Parvenna — deal 12 — cannot be won"},
-      {"one pass", "seed 21\n" + rest, 1, "Parvenna — deal 21 — can still be won"},
+      {"start-up", 2,
+       {{"seed 5\n", "Parvenna"}, {rest, "Parvenna — deal 5 — can still be won"}}},
+      {"shuffle", 2,
+       {{"seed 12\n" + rest, "Parvenna — deal 12 — cannot be won"},
+        {"seed 9\n" + pressShuffle + rest, "Parvenna — deal 9 — can still be won"},
+        {"seed 12\n" + pressShuffle + rest, "Parvenna — deal 12 — cannot be won"}}},
+      {"replay", 2,
+       {{"seed 12\n" + rest, "Parvenna — deal 12 — cannot be won"},
+        {"seed 9\n" + pressReplay + rest, "Parvenna — deal 12 — cannot be won"}}},
+      {"one pass", 1, {{"seed 21\n" + rest, "Parvenna — deal 21 — can still be won"}}},
   };
 }
 
-// Through the deck once, deal 21 stays winnable for five turns of the stock and no longer.
+// Through the deck once, deal 21 stays winnable for five turns of the stock and no longer, until
+// it is dealt again.
 std::vector<Case> AfterAMoveThatLosesTheDeal() {
   return {
-      {"five turns", "seed 21\n" + rest + Times(pressNext, 5), 1,
-       "Parvenna — deal 21 — can still be won"},
-      {"six turns", "seed 21\n" + rest + Times(pressNext, 6), 1,
-       "Parvenna — deal 21 — cannot be won any more"},
-      {"and on", "seed 21\n" + rest + Times(pressNext, 9), 1,
-       "Parvenna — deal 21 — cannot be won any more"},
+      {"turns of the stock", 1,
+       {{"seed 21\n" + rest, "Parvenna — deal 21 — can still be won"},
+        {Times(pressNext, 5), "Parvenna — deal 21 — can still be won"},
+        {pressNext, "Parvenna — deal 21 — cannot be won any more"},
+        {Times(pressNext, 3), "Parvenna — deal 21 — cannot be won any more"},
+        {"seed 9\n" + pressReplay + rest, "Parvenna — deal 21 — can still be won"}}},
   };
 }
 
 std::vector<Case> AfterARuleChange() {
   return {
-      {"to one pass", "seed 5\n" + rest + ChooseRule(1), 2, "Parvenna — deal 5 — cannot be won"},
-      {"to unlimited", "seed 12\n" + rest + ChooseRule(0), 2,
-       "Parvenna — deal 12 — can still be won"},
-      {"lost by turns, then unlimited", "seed 21\n" + rest + Times(pressNext, 6) + ChooseRule(0),
-       1, "Parvenna — deal 21 — can still be won"},
-      {"and back", "seed 21\n" + rest + Times(pressNext, 6) + ChooseRule(0) + ChooseRule(1), 1,
-       "Parvenna — deal 21 — cannot be won any more"},
+      {"to one pass", 2,
+       {{"seed 5\n" + rest, "Parvenna — deal 5 — can still be won"},
+        {ChooseRule(1), "Parvenna — deal 5 — cannot be won"}}},
+      {"to unlimited", 2,
+       {{"seed 12\n" + rest, "Parvenna — deal 12 — cannot be won"},
+        {ChooseRule(0), "Parvenna — deal 12 — can still be won"}}},
+      {"lost by turns, then unlimited and back", 1,
+       {{"seed 21\n" + rest + Times(pressNext, 6), "Parvenna — deal 21 — cannot be won any more"},
+        {ChooseRule(0), "Parvenna — deal 21 — can still be won"},
+        {ChooseRule(1), "Parvenna — deal 21 — cannot be won any more"}}},
   };
 }
 
@@ -93,7 +131,7 @@
 TEST(Title, AfterAMoveThatLosesTheDeal) { Check(AfterAMoveThatLosesTheDeal()); }
 TEST(Title, AfterARuleChange) { Check(AfterARuleChange()); }
 
-// The window's worker answers while the run goes on; the dump waits for the last answer.
+// The window's worker answers while the run goes on; each dump waits for the last answer.
 TEST(Title, TheSameWithTheWorker) {
   StartVerdictWorker();
   Check(AfterADeal());
@@ -104,7 +142,10 @@
 
 TEST(Title, NamesTheDealAskedFor) {
   SetFirstDeal(1234567);
-  EXPECT_EQ(TitleAfter("seed 5\n" + rest), "Parvenna — deal 1234567 — can still be won");
+  std::vector<std::string> titles =
+      TitlesAfter({"seed 5\n" + rest, "seed 9\n" + pressShuffle + rest});
+  EXPECT_EQ(titles[0], "Parvenna — deal 1234567 — can still be won");
+  EXPECT_EQ(titles[1], "Parvenna — deal 9 — can still be won") << "asked for the first deal only";
 }
 
 // The script's clock gives one seed again and again, so the deals refused are the seeds after it
@@ -119,16 +160,20 @@
   ASSERT_TRUE(options.winnable);
   SetWinnableOnly(true);
   Check({
-      {"start-up", "seed 12\n" + rest, 2, "Parvenna — deal 13 — can still be won"},
-      {"shuffle", "seed 12\n" + rest + "seed 14\n" + pressShuffle + rest, 2,
-       "Parvenna — deal 17 — can still be won"},
-      {"replay", "seed 12\n" + rest + Times(pressNext, 2) + "seed 14\n" + pressReplay + rest, 2,
-       "Parvenna — deal 13 — can still be won"},
-      {"rule in force", "seed 15\n" + rest, 1, "Parvenna — deal 21 — can still be won"},
+      {"shuffle", 2,
+       {{"seed 12\n" + rest, "Parvenna — deal 13 — can still be won"},
+        {"seed 14\n" + pressShuffle + rest, "Parvenna — deal 17 — can still be won"}}},
+      {"replay", 2,
+       {{"seed 12\n" + rest, "Parvenna — deal 13 — can still be won"},
+        {Times(pressNext, 2) + "seed 14\n" + pressReplay + rest,
+         "Parvenna — deal 13 — can still be won"}}},
+      {"rule in force", 1, {{"seed 15\n" + rest, "Parvenna — deal 21 — can still be won"}}},
   });
   SetFirstDeal(12);
-  EXPECT_EQ(TitleAfter("seed 15\n" + rest), "Parvenna — deal 12 — cannot be won")
-      << "the deal asked for comes first";
+  std::vector<std::string> titles =
+      TitlesAfter({"seed 15\n" + rest, "seed 14\n" + pressShuffle + rest});
+  EXPECT_EQ(titles[0], "Parvenna — deal 12 — cannot be won") << "the deal asked for comes first";
+  EXPECT_EQ(titles[1], "Parvenna — deal 17 — can still be won") << "the next is winnable again";
   SetWinnableOnly(false);
   EXPECT_EQ(TitleAfter("seed 12\n" + rest), "Parvenna — deal 12 — cannot be won");
 }
